The field party tests lean on fixtures in which different things share a value. In the main checks test each character starts at (0, 0), which is also its destination, base and line-up point, and the members sit in list order. A check that read the wrong point, or searched in list order rather than slot order, could therefore go unnoticed. The record test has a single party, and frame and walk step are checked for one follower.

Extend the tests so that such mix-ups fail, including the opposite coordinate extremes and unknown member ids. Existing expectations must stay as strict.

The weakness is easiest to see where the checks test begins. Its party is built as (1, 11, 12, 0, 14, 0, 0), and its own comment says that everyone is idle at (0, 0), which is also every destination, base and line-up point. From that start, AllMembersArrived, AllMembersAtBase and AllMembersLinedUp all compare equal values, so a true result does not tell which of the three points was read.

Take member 14 as an example. In the present fixture its position is (0, 0), and so are its destination and its base point. If AllMembersAtBase read the destination by mistake, it would still compare (0, 0) with (0, 0) and answer true. With spread points, 14 has the destination (1014, 100) and the base point (2014, 200). When it stands on its base point, the same mistake compares (2014, 200) with (1014, 100), answers false, and the test fails.

So I want three small formulas that give each character a destination, a base point and a line-up point, with no two alike. The x value carries the character id, and the thousands digit and the y value carry the kind of point. Matching helpers put a character on one of the three. They take a Character and use its own id, so a test only has to say who stands where, and no table of coordinates has to be kept in step with it.

The second coincidence is order. The party (1, 11, 12, 0, 14, 0, 0) lists its members in ascending id, which is also the order in which the characters are added. FindMemberAtDestination is declared to return the first member in slot order, but with this party a walk of the character list gives the same answer as a walk of the slots. A party (1, 14, 16, 12, 0, 0, 11) separates them: with everyone on their destination, slot order gives 14 while list order gives 11.

I let that test step each found member off its destination in turn, which yields 14, 16, 12 and 11. At the end, 13 and 15 still stand on their own destinations, but they are outside the party. The search must then return nullptr and AnyMemberAtDestination must be false. This pins the membership rule for the "any" questions as well as the order.

The new party also fills slot 5, which is empty in the party above. An off-by-one in the range over the slots would skip the last follower, so I also put one member at a time off its destination and expect AllMembersArrived to turn false for each. The position used keeps the x value of the destination and takes the y value 200 of the base point. A comparison of x alone would still call that arrived, so both coordinates matter.

I keep every member idle in these new checks. The names and comments say clearly which point each question concerns, but they do not say for every question whether a moving member counts. A test that asserted an answer there would be my guess rather than a stated rule, so I leave the field state out of it.

The formation test has the same kind of gap. It places all five followers, then checks animation frame 2 and walk step 5 for character 13 alone. A loop over 12 to 16 costs nothing and covers the whole party. A separate case gives the party a leader, 14, who is not the first character of the list, and places a single follower at a time. With the leader at (500, 400), slot 3 holds 12, which belongs at (516, 394), while 16 and 11 must not move until their own slots are placed.

The present corner case puts the leader at (INT32_MAX, INT32_MIN), which presses x against the upper end and y against the lower end. The opposite corner reverses that. From the offsets already asserted around (500, 400), character 15 is at minus 10 and plus 16, so at (INT32_MIN, INT32_MAX) it must stay exactly in the corner. Character 14 is at plus 16 and minus 6, so it lands at (INT32_MIN + 16, INT32_MAX - 6). I infer that both axes use the same limiting at both ends, since the comment in that test speaks of the ends of the range without naming an axis.

In the record test, one party gives a file of 4 + 36 bytes. A list with one element cannot show whether the second record starts in the right place or whether the order survives. I add a party with id 3 and leader 26, so the file becomes 4 + 2 * 36 bytes, and I check all nine words of its record before the first record is altered. Its id is lower than 7, so any sorting by id would show after loading. The two tampered words belong to the first record, which leaves the second as a clean reference.

There is one more coincidence in loading. A freshly built party is inactive anyway, so a loaded list with no active party does not show that LoadSaveImage itself resets the flag, which its declaration promises. I therefore mark an already loaded party active and give it the second record. It must end inactive, with id 3 and slots 26, 0, 24, 0, 22, 0. Slots 1 and 5 held 12 and 16 before, so the test also catches a load that leaves an old follower behind when the new slot is empty.

Unknown ids need the same care. CharacterList::FindById returns the last character when no id matches, so a party with members 98 and 99 could mistake character 16 for a member. The present lines show that the base point of 16 stays (0, 0). I also put 16, but not the leader, at its destination and idle at its base point, and expect neither question to count it. Then I set its formation flag and expect BreakFormation to leave that flag at 1.

For the list of parties, FindById(4) is the party at index 3, so ids and positions rise together there. A second list with ids from 5 down to 1, activated at index 3 before index 1, separates list order from both id order and activation order. The first active party must have id 4, at index 1.

I considered changing the points in the existing checks test instead, but its later steps build on everyone starting at (0, 0), and rewriting them risks weakening assertions that are sound. Separate cases with their own fixtures keep those expectations as they stand. The only assertions that change are the ones for the file size and the loaded count, which follow from the second party, and the pair for character 13, which becomes part of a wider loop.

@@ -26,6 +26,19 @@
   test_chars::EditRecord(c, [](std::uint8_t* img) { codec::PutI32(img, kInFormationOffset, 1); });
 }
 
+// A destination, a base point and a line-up point that no two characters and no two kinds share,
+// so that a check which reads the wrong point cannot pass by chance.
+void SpreadPoints(Character& c) {
+  c.SetDestination(1000 + c.GetId(), 100);
+  c.SetBasePoint(2000 + c.GetId(), 200);
+  c.SetLineUpPoint(3000 + c.GetId(), 300);
+}
+
+// These put a character on one of its points from SpreadPoints.
+void StandOnDestination(Character& c) { c.SetPosition(1000 + c.GetId(), 100); }
+void StandOnBasePoint(Character& c) { c.SetPosition(2000 + c.GetId(), 200); }
+void StandOnLineUpPoint(Character& c) { c.SetPosition(3000 + c.GetId(), 300); }
+
 Point Where(const Character& c) {
   Point p;
   return c.GetPosition(p);
@@ -36,6 +49,7 @@
 TEST(FieldPartyRecord, LayoutAndWhatALoadRestores) {
   FieldPartyList list;
   list.Add(7, 11, 12, 13, 0, 15, 16);
+  list.Add(3, 26, 0, 24, 0, 22, 0);
   list.GetAt(0)->SetActive();
   FieldParty* p = list.GetAt(0);
   p->PackSaveImage();
@@ -47,14 +61,18 @@
   list.PackAll();
   ASSERT_TRUE(list.Save("datafile1g.dat"));
   auto bytes = DataFolder::Read("datafile1g.dat");
-  ASSERT_EQ(bytes.size(), 4u + 36);
+  ASSERT_EQ(bytes.size(), 4u + 2 * 36);
+  // The second record follows the first at once.
+  const std::uint8_t* second = bytes.data() + 4 + 36;
+  const std::int32_t expected_second[9] = {3, 26, 26, 0, 24, 0, 22, 0, 0};
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(I32At(second, 4 * i), expected_second[i]) << i;
   // A record whose slot 0 disagrees with its leader: the load takes the leader for slot 0.
   PutI32At(bytes, 4 + 8, 99);
   PutI32At(bytes, 4 + 32, 1234);  // the reserved word is not read
   DataFolder::Write("datafile1g.dat", bytes);
   FieldPartyList loaded;
   ASSERT_TRUE(loaded.Load("datafile1g.dat"));
-  ASSERT_EQ(loaded.Count(), 1);
+  ASSERT_EQ(loaded.Count(), 2);
   FieldParty* q = loaded.GetAt(0);
   EXPECT_EQ(q->GetId(), 7);
   EXPECT_EQ(q->GetLeaderId(), 11);
@@ -66,6 +84,21 @@
   EXPECT_EQ(0, std::memcmp(q->SaveImageBytes(), img, FieldParty::kImageSize));
   EXPECT_EQ(q->GetMemberId(-1), 0);
   EXPECT_EQ(q->GetMemberId(6), 0);
+
+  // The second party keeps its place in the list and its gaps.
+  const std::int32_t second_slots[6] = {26, 0, 24, 0, 22, 0};
+  FieldParty* r = loaded.GetAt(1);
+  EXPECT_EQ(r->GetId(), 3);
+  EXPECT_EQ(r->GetLeaderId(), 26);
+  for (std::int32_t s = 0; s < 6; ++s) EXPECT_EQ(r->GetMemberId(s), second_slots[s]) << s;
+
+  // An active party that takes in a record becomes inactive and keeps none of its old followers.
+  q->SetActive();
+  ASSERT_TRUE(q->LoadSaveImage(second));
+  EXPECT_FALSE(q->IsActive());
+  EXPECT_EQ(q->GetId(), 3);
+  EXPECT_EQ(q->GetLeaderId(), 26);
+  for (std::int32_t s = 0; s < 6; ++s) EXPECT_EQ(q->GetMemberId(s), second_slots[s]) << s;
 }
 
 TEST(FieldPartyFormation, FollowersTakeTheirOffsetsFromTheLeader) {
@@ -81,8 +114,10 @@
   EXPECT_EQ(Where(Char(chars, 14)), (Point{516, 394}));
   EXPECT_EQ(Where(Char(chars, 15)), (Point{490, 416}));
   EXPECT_EQ(Where(Char(chars, 16)), (Point{510, 416}));
-  EXPECT_EQ(Char(chars, 13).GetAnimFrame(), 2);
-  EXPECT_EQ(Char(chars, 13).GetWalkStep(), 5);
+  for (std::int32_t id = 12; id <= 16; ++id) {
+    EXPECT_EQ(Char(chars, id).GetAnimFrame(), 2) << id;
+    EXPECT_EQ(Char(chars, id).GetWalkStep(), 5) << id;
+  }
   EXPECT_EQ(Where(leader), (Point{500, 400}));
   // A leader at the ends of the int range (a doctored save) keeps its followers at the ends.
   leader.SetPosition(INT32_MAX, INT32_MIN);
@@ -90,6 +125,14 @@
   EXPECT_EQ(Where(Char(chars, 12)), (Point{INT32_MAX, INT32_MIN}));
   EXPECT_EQ(Where(Char(chars, 13)), (Point{INT32_MAX - 16, INT32_MIN}));
   EXPECT_EQ(Where(Char(chars, 16)), (Point{INT32_MAX, INT32_MIN + 16}));
+  // The opposite corner.
+  leader.SetPosition(INT32_MIN, INT32_MAX);
+  for (std::int32_t k = 1; k <= 5; ++k) party.PlaceMember(chars, k);
+  EXPECT_EQ(Where(Char(chars, 12)), (Point{INT32_MIN, INT32_MAX - 16}));
+  EXPECT_EQ(Where(Char(chars, 13)), (Point{INT32_MIN, INT32_MAX - 6}));
+  EXPECT_EQ(Where(Char(chars, 14)), (Point{INT32_MIN + 16, INT32_MAX - 6}));
+  EXPECT_EQ(Where(Char(chars, 15)), (Point{INT32_MIN, INT32_MAX}));
+  EXPECT_EQ(Where(Char(chars, 16)), (Point{INT32_MIN + 10, INT32_MAX}));
 
   // Slot 0, slot 6 and an empty slot move nobody.
   CharacterList other = Characters();
@@ -101,6 +144,27 @@
   FieldParty stranger(3, 11, 99, 0, 0, 0, 0);
   stranger.PlaceMember(other, 1);
   EXPECT_EQ(Where(Char(other, 16)), (Point{0, 0}));
+}
+
+TEST(FieldPartyFormation, TheSlotGivesTheOffsetWhateverTheListOrder) {
+  CharacterList chars = Characters();
+  FieldParty party(1, 14, 16, 0, 12, 0, 11);
+  Character& leader = Char(chars, 14);
+  leader.SetPosition(500, 400);
+  leader.SetAnimFrame(3);
+  leader.SetWalkStep(7);
+  // One follower at a time: the others stay where they are.
+  party.PlaceMember(chars, 3);
+  EXPECT_EQ(Where(Char(chars, 12)), (Point{516, 394}));
+  EXPECT_EQ(Char(chars, 12).GetAnimFrame(), 3);
+  EXPECT_EQ(Char(chars, 12).GetWalkStep(), 7);
+  for (std::int32_t id : {11, 13, 15, 16}) EXPECT_EQ(Where(Char(chars, id)), (Point{0, 0})) << id;
+  party.PlaceMember(chars, 1);
+  party.PlaceMember(chars, 5);
+  EXPECT_EQ(Where(Char(chars, 16)), (Point{500, 384}));
+  EXPECT_EQ(Where(Char(chars, 11)), (Point{510, 416}));
+  EXPECT_EQ(Where(leader), (Point{500, 400}));
+  for (std::int32_t id : {13, 15}) EXPECT_EQ(Where(Char(chars, id)), (Point{0, 0})) << id;
 }
 
 TEST(FieldPartyChecks, OverTheOccupiedSlots) {
@@ -153,6 +217,59 @@
   EXPECT_EQ(Char(chars, 13).GetBasePoint(p), (Point{0, 0}));
 }
 
+TEST(FieldPartyChecks, EachReadsItsOwnPoint) {
+  CharacterList chars = Characters();
+  for (Character& c : chars) SpreadPoints(c);
+  // Everyone is idle; 13 and 15 are outside the party and stay at (0, 0).
+  FieldParty party(1, 14, 16, 12, 0, 0, 11);
+  const std::int32_t members[4] = {14, 16, 12, 11};
+
+  for (std::int32_t id : members) StandOnDestination(Char(chars, id));
+  EXPECT_TRUE(party.AllMembersArrived(chars));
+  EXPECT_FALSE(party.AllMembersAtBase(chars));
+  EXPECT_FALSE(party.AllMembersLinedUp(chars));
+  EXPECT_FALSE(party.HasIdleMemberAwayFromDestination(chars));
+  EXPECT_FALSE(party.AnyMemberIdleAtBasePoint(chars));
+  // Any one member off its destination is enough, even with one coordinate right.
+  for (std::int32_t id : members) {
+    Char(chars, id).SetPosition(1000 + id, 200);
+    EXPECT_FALSE(party.AllMembersArrived(chars)) << id;
+    EXPECT_TRUE(party.HasIdleMemberAwayFromDestination(chars)) << id;
+    StandOnDestination(Char(chars, id));
+  }
+
+  for (std::int32_t id : members) StandOnBasePoint(Char(chars, id));
+  EXPECT_FALSE(party.AllMembersArrived(chars));
+  EXPECT_TRUE(party.AllMembersAtBase(chars));
+  EXPECT_FALSE(party.AllMembersLinedUp(chars));
+  EXPECT_TRUE(party.AllMembersIdleAwayFromDestination(chars));
+  EXPECT_TRUE(party.AnyMemberIdleAtBasePoint(chars));
+
+  for (std::int32_t id : members) StandOnLineUpPoint(Char(chars, id));
+  EXPECT_FALSE(party.AllMembersArrived(chars));
+  EXPECT_FALSE(party.AllMembersAtBase(chars));
+  EXPECT_TRUE(party.AllMembersLinedUp(chars));
+  EXPECT_FALSE(party.AnyMemberIdleAtBasePoint(chars));
+}
+
+TEST(FieldPartyChecks, TheFirstAtItsDestinationGoesBySlot) {
+  CharacterList chars = Characters();
+  for (Character& c : chars) {
+    SpreadPoints(c);
+    StandOnDestination(c);
+  }
+  // Each member found steps away, which leaves the next occupied slot.
+  FieldParty party(1, 14, 16, 12, 0, 0, 11);
+  for (std::int32_t id : {14, 16, 12, 11}) {
+    EXPECT_TRUE(party.AnyMemberAtDestination(chars)) << id;
+    EXPECT_EQ(party.FindMemberAtDestination(chars), &Char(chars, id)) << id;
+    StandOnBasePoint(Char(chars, id));
+  }
+  // 13 and 15 still stand at theirs, but they are outside the party.
+  EXPECT_FALSE(party.AnyMemberAtDestination(chars));
+  EXPECT_EQ(party.FindMemberAtDestination(chars), nullptr);
+}
+
 TEST(FieldPartyChecks, ALeaderAloneAndMembersWhoAreNotThere) {
   CharacterList chars = Characters();
   FieldParty alone(1, 11, 0, 0, 0, 0, 0);
@@ -174,6 +291,15 @@
   Point p;
   EXPECT_EQ(Char(more, 16).GetBasePoint(p), (Point{0, 0}));
   EXPECT_EQ(Char(more, 11).GetBasePoint(p), (Point{50, 60}));
+  // Nor does 16 answer for them when it alone is idle at its destination and base point.
+  Char(more, 11).SetPosition(9, 9);
+  Char(more, 16).SetStateThinking();
+  Char(more, 16).SetPosition(0, 0);
+  EXPECT_EQ(ghosts.FindMemberAtDestination(more), nullptr);
+  EXPECT_FALSE(ghosts.AnyMemberIdleAtBasePoint(more));
+  SetInFormation(Char(more, 16));
+  ghosts.BreakFormation(more);
+  EXPECT_EQ(Char(more, 16).IsInFormation(), 1);
 
   // Nobody at all: every check over no member.
   CharacterList none;
@@ -197,4 +323,13 @@
   EXPECT_EQ(list.FindById(9), nullptr);
   list.GetAt(1)->ClearActive();
   EXPECT_EQ(list.GetNthActive(0), list.GetAt(3));
-}
+
+  // Neither the ids nor the order of activation decide: here the ids fall along the list.
+  FieldPartyList falling;
+  for (std::int32_t id = 5; id >= 1; --id) falling.Add(id, 10 + id, 0, 0, 0, 0, 0);
+  falling.GetAt(3)->SetActive();
+  falling.GetAt(1)->SetActive();
+  EXPECT_EQ(falling.GetNthActive(0), falling.FindById(4));
+  EXPECT_EQ(falling.GetNthActive(0), falling.GetAt(1));
+  EXPECT_EQ(falling.GetNthActive(1), falling.GetAt(3));
+}
